The quantity dialog accepts a dead band that is larger than the distance between the lower and the upper limit. With such a setting, a value that has left one limit would have to go past the other before it counts as back inside, so the excursion cannot end properly. The dialog should refuse this combination with a message beside the Hysterese field and not offer OK. Settings with only one limit should stay accepted.

The dialog is meant to offer OK only for settings that work, but it judges the alarm settings and the quantity separately. `readRule()` passes the delay text and the dead band text to `limitRuleFromTexts` and returns the result unchanged. That function receives neither limit, so it cannot know whether the dead band fits between them. An excursion ends when the value is back inside by the dead band, so whether the point of return lies within the limits depends on both limits and the dead band together.

Take limits of 2,0 and 8,0 and a Hysterese of 7. After the value rises above 8,0, it has to fall to 1,0 or lower to count as back, but 1,0 is already below the lower limit. Today `readRule()` returns a `LimitRule` with a `deadBand` of 7, and since both the rule and the quantity read, OK is enabled. With the change, the distance is 6, 7 is larger, and `readRule()` returns a `QuantityError` under `AlarmDeadBandKey`. The message then appears beside that field and OK stays disabled. A Hysterese of exactly 6 remains valid, because a value on the edge of the dead band counts as inside, and here that edge is the lower limit itself.

I put the comparison in `readRule()` rather than in `check`. `rule()` has to stay in step with what `check` showed, and a test that exists only in `check` would let `rule()` hand out a rule that the dialog has just refused. Extending `limitRuleFromTexts` would change a function outside this dialog that probably serves the settings file too. The limits come from `quantity()`, which reads the current texts, so widening the limits clears the message just as lowering the dead band does. The cost is that the quantity texts are parsed once more per call, which is negligible for a few short fields.

Some cases must keep today's result. If the texts do not give a rule, that error is returned as it is. If the quantity does not read, or one of the limits is unset, there is no distance to compare with and the rule passes. A dead band of 0 always passes. The comparison also needs a small tolerance: with limits of 0,1 and 0,3, the subtraction gives 0.19999999999999998, so a strict comparison would refuse a Hysterese of 0,2 that fits exactly. The message names no number, because the distance rounded to the shown decimals could look like a permitted value that is in fact refused.

Callers notice one difference: `rule()` now returns nothing for this combination. If the dialog opens with such a setting already stored, it shows the message at once and OK waits for a correction. A test should pin down 7 and 6 against the limits 2 and 8, the case of 0,1 and 0,3 with 0,2, and a large dead band with only one limit set. It should check `rule()`, the OK button, and that raising the upper limit to 9 makes 7 acceptable again.

@@ -2,9 +2,10 @@
  * Builds the "Messgröße" dialog: one grid row per entry of Fields, each with a label, an edit and
  * a red message label, then a preview line and OK/Cancel. Every edit change runs check, which
  * reads the rule and the quantity from the current texts, shows each error beside the field whose
- * key it names, updates the preview and enables OK only when both read. quantity() and rule() read
- * the fields again when called, so they stay in step with what check showed. fields_ and messages_
- * share the keys taken from Fields.
+ * key it names, updates the preview and enables OK only when both read. The rule reads only if its
+ * dead band also fits between the limits of the quantity. quantity() and rule() read the fields
+ * again when called, so they stay in step with what check showed. fields_ and messages_ share the
+ * keys taken from Fields.
  */
 #include "app/quantity_dialog.h"
 
@@ -100,8 +101,26 @@
 }
 
 std::variant<LimitRule, QuantityError> QuantityDialog::readRule() const {
-  return limitRuleFromTexts(fields_.at(QLatin1String(AlarmDelayKey))->text(),
-                            fields_.at(QLatin1String(AlarmDeadBandKey))->text());
+  auto read = limitRuleFromTexts(fields_.at(QLatin1String(AlarmDelayKey))->text(),
+                                 fields_.at(QLatin1String(AlarmDeadBandKey))->text());
+  const auto* rule = std::get_if<LimitRule>(&read);
+  // Without a dead band, the value is back as soon as it is inside the limits.
+  if (!rule || rule->deadBand == 0) return read;
+  // Only two limits bound the dead band; a quantity that does not read has its own message.
+  const auto current = quantity();
+  if (!current || !current->lower || !current->upper) return read;
+  const double lower = *current->lower;
+  const double upper = *current->upper;
+  // A dead band as wide as the limits are apart still works: its edge is the other limit, which
+  // counts as inside. The slack keeps 0,2 valid between 0,1 and 0,3, where the subtraction lands a
+  // hair below 0,2.
+  const double slack = 1e-9 * std::max({1.0, std::abs(lower), std::abs(upper)});
+  if (rule->deadBand > upper - lower + slack) {
+    // The value would have to pass the other limit before it counts as back inside.
+    return QuantityError{QLatin1String(AlarmDeadBandKey),
+                         QStringLiteral("Darf nicht größer sein als der Abstand der beiden Grenzen")};
+  }
+  return read;
 }
 
 std::optional<LimitRule> QuantityDialog::rule() const {
